The editor cycle tests cover cycle order, handing the bus to a tool and editors that go away. They leave out the ways a caller steers the cycle through BusRouter: opening an editor on an idle bus, holding an editor back with the turn filter, waiting while all editors are refused, and asking for a turn ahead. A program that polls without windows relies on these, so a regression would go unnoticed. Add cases for them, including an editor opened while a tool holds the bus, and check ToolHoldsBus in the existing hand-over tests.

The slots around editorCycleOrderAndHandOver cover tool requests, the order of the cycle, an editor closed at the end of its turn and an editor that is freed. BusRouter offers more than that. OpenEditor starts an idle cycle, SetTurnFilter holds records back, WakeCycle resumes a cycle that waits, RequestTurnAhead moves one record forward, and CyclesStarted counts the passes. The tests for those calls belong next to the existing cycle tests, because they need the same bench and the same fake editor.

The bench itself stands in the way of the first case. Its OpenEditor adds a record, links a FakeEditor to it and then sets editorState to Open directly. That suits tests which open their editors first and call ReleaseBus afterwards, but it bypasses BusRouter::OpenEditor completely. The contract of BusRouter::OpenEditor speaks of a cycle that stood idle with no editor open, so a record that is already Open when the router hears of it would be a muddled starting point.

I therefore split the helper. AddEditor does everything up to linking the editor and returns the record, still in its default Closed state. OpenEditor calls AddEditor, sets the state to Open and returns the FakeEditor, so the existing callers get what they get today. A small EditorOf does the cast from the record's EditorObject, because the new tests need both the record, to pass to the router, and the editor, to read its turns.

I considered changing the bench's OpenEditor so that it always goes through the router. That would alter the existing tests, since opening an editor on an idle bus is meant to start the cycle at once. editorCycleOrderAndHandOver opens its editors out of order on purpose and expects the commands to start at address 01, so it needs all three editors in place before anything runs. Keeping both routes is the safer choice.

The opening test begins with ReleaseBus on an empty registry, which leaves the router Idle. It then adds an editor at 02 and passes its record to the router. The first command written must be $026, with no second ReleaseBus. An editor at 01 follows while the cycle runs. Its kind comes before the other one, so from its first command on, the port must see $016, $026 and $016. I look for the position of the first $016 instead of assuming an index, because the number of turns 02 has taken by then depends on the event loop.

The same call behaves differently when a tool holds the bus, so that gets its own test. Search takes the bus, the editor is opened, and after a short wait nothing is written and the editor has had no turn. Only when ReleaseBus gives the bus back does the editor get its turn. This is the case where an eager start would put an editor's command in the middle of a tool's exchange.

For the filter I use three editors at 01, 02 and 03 and refuse 02. Without a filter this arrangement polls 01, 02, 03, 01. With the filter the first five commands must be $016, $036, $016, $036, $016, and the middle editor must not even have asked. Once the filter takes 02 again, its first command must stand between $016 and $036. That holds whichever editor is in its turn when the flag changes, because both 01 and 03 lead to 01 and then 02.

That test is also a good place to pin CyclesStarted, which is documented as one per pass over the open editors. I need a sample at a fixed point of each pass, and polling the counter from the test would catch it at arbitrary moments. FakeEditor therefore gets an optional onAsk callback that runs just before it sends its command. The first editor records the counter there, and each sample must be exactly one above the previous one, even though another editor sits the pass out.

When the filter refuses every open record, the router promises to wait for WakeCycle instead of spinning. The test waits for CycleWaits, notes CyclesStarted, lets the event loop run for 30 ms and expects the same count and no written command. A spinning cycle would show up in the counter even though it writes nothing, which is why checking the port alone is not enough.

The waiting state has two more edges. Waking the cycle while the filter still refuses everything must lead back to waiting without a write. Letting the filter accept again must not start anything by itself, because the contract names WakeCycle as what resumes the cycle. Only after the second WakeCycle do I expect both editors to take turns. I do not pin which of them comes first there, since the contract does not say where a woken cycle resumes.

Turns asked ahead fit a data-driven test, because the scenario is the same and only the address and the number of requests vary. The request is made while 01 is in its turn, and written must still hold one command right afterwards, so the running exchange is not cut short. Asking for 03 must give $016, $036, $026, $036, $016: the extra turn comes first and the ordinary order then continues at 02. Asking twice must give the same list. Asking for 02, which is next anyway, must give it two turns in a row.

I leave out a few combinations on purpose. What happens when a record is both refused by the filter and asked for ahead is not stated by the contract, and neither is the order of two different records asked for ahead. A test that fixed either would turn an accident of the implementation into a rule. They would have to be settled in the router first.

The existing tests gain a little as well. In toolOwnershipAndRequests, ToolHoldsBus must be true while Search owns the bus and false after ReleaseBus. In editorCycleOrderAndHandOver it must be false while the request is only noted and true once the turn has ended. In replyNeverReachesFreedEditor the router ends up Idle with a closed record for 0A, so I open an editor at 0B there and expect $0B6 as the second command. This shows that an idle state reached through a vanished window can still be left.

The waits follow the style of the file: QTRY macros with a limit of 1000 ms for anything that must happen, and a short qWait only where something must not happen. Flags and lists captured by the filter or by onAsk are declared before the Bench, so they outlive the router and the editors that hold the callbacks. No existing check is loosened, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace navix;
 
@@ -24,6 +25,8 @@
     {
         if (!asked) {
             asked = true;
+            if (onAsk)
+                onAsk();
             engine.SendCommand({.command = "$" + address + "6\r",
                                 .checksum = false,
                                 .receiveMode = ReceiveMode::CheckedFrame,
@@ -50,6 +53,7 @@
     int turns = 0;
     bool closedAtTurnEnd = false;
     QList<QByteArray> replies;
+    std::function<void()> onAsk; // called in each turn, just before the command goes out
 };
 
 struct Bench
@@ -72,7 +76,8 @@
                 port.Receive(reply);
         };
     }
-    FakeEditor *OpenEditor(EditorKind kind, const QByteArray &address)
+    // A record with an editor linked to it but not open yet: it is for the router to open.
+    ModuleRecordPtr AddEditor(EditorKind kind, const QByteArray &address)
     {
         const char *typeIds[] = {"4013", "4113", "4050", "4060", "4017", "4021", "4152", "4052"};
         ModuleRecordPtr record =
@@ -80,8 +85,18 @@
         auto *editor = new FakeEditor(engine, address);
         editor->setParent(&editors); // freed with the bench unless a test frees it first
         record->SetEditor(editor, editor);
+        return record;
+    }
+    static FakeEditor *EditorOf(const ModuleRecordPtr &record)
+    {
+        return static_cast<FakeEditor *>(record->EditorObject());
+    }
+    // An editor that is open already, without the router being told: the next ReleaseBus finds it.
+    FakeEditor *OpenEditor(EditorKind kind, const QByteArray &address)
+    {
+        ModuleRecordPtr record = AddEditor(kind, address);
         record->editorState = EditorState::Open;
-        return editor;
+        return EditorOf(record);
     }
     // The rows of the command log, newest first, each as its visible cells.
     QList<QStringList> LogRows()
@@ -125,6 +140,12 @@
     void receiveBufferStaysBounded();
     void toolOwnershipAndRequests();
     void editorCycleOrderAndHandOver();
+    void openingAnEditorStartsTheCycle();
+    void editorOpenedUnderAToolWaitsForTheBus();
+    void refusedEditorSitsItsTurnsOut();
+    void cycleWaitsWhileAllEditorsAreRefused();
+    void turnAskedAheadComesNext_data();
+    void turnAskedAheadComesNext();
     void editorClosedAtEndOfTurn();
     void replyNeverReachesFreedEditor();
     void clearingRecordsSuspendsRouting();
@@ -480,10 +501,12 @@
     QVERIFY(b.router.RequestBus(ToolKind::Search));
     QVERIFY(!b.router.RoutingSuspended());
     QVERIFY(b.router.RequestBus(ToolKind::Search));
+    QVERIFY(b.router.ToolHoldsBus());
     b.router.DeliverReply("!x\r");
     QCOMPARE(b.search.replies.size(), 1);
     b.router.ReleaseBus();
     QVERIFY(!b.router.OwnsBus(ToolKind::Search));
+    QVERIFY(!b.router.ToolHoldsBus());
     QCOMPARE(b.router.State(), RouterState::Idle);
 
     // The memory window is granted only on its next request, and leaves routing as it is.
@@ -517,8 +540,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.router.EditorTurnActive(), 1000);
     QVERIFY(!b.router.RequestBus(ToolKind::Search));
     QVERIFY(b.router.BusAsked(ToolKind::Search));
+    QVERIFY(!b.router.ToolHoldsBus()); // noted, not granted
     QTRY_VERIFY_WITH_TIMEOUT(b.router.OwnsBus(ToolKind::Search), 1000);
     QCOMPARE(b.router.State(), RouterState::ToolHolds);
+    QVERIFY(b.router.ToolHoldsBus());
     QVERIFY(b.router.RequestBus(ToolKind::Search));
     QVERIFY(!first->asked && !middle->asked && !last->asked);
     // The editors rest while the tool holds the bus: no command is held for sending and no reply awaited.
@@ -540,6 +565,140 @@
     const int turns = first->turns;
     QTRY_VERIFY_WITH_TIMEOUT(first->turns > turns + 2, 1000);
     QVERIFY(!b.router.OwnsBus(ToolKind::Terminal));
+}
+
+void TestTransactionEngine::openingAnEditorStartsTheCycle()
+{
+    Bench b;
+    b.AnswerAlways("!0A0000\r");
+    b.router.ReleaseBus();
+    QCOMPARE(b.router.State(), RouterState::Idle);
+    QVERIFY(b.port.written.isEmpty());
+
+    // The first editor starts the idle cycle; nobody has to give the bus back for it.
+    ModuleRecordPtr first = b.AddEditor(EditorKind::Type4050, "02");
+    b.router.OpenEditor(*first);
+    QCOMPARE(first->editorState, EditorState::Open);
+    QTRY_VERIFY_WITH_TIMEOUT(b.EditorOf(first)->turns >= 2, 1000);
+    QCOMPARE(b.port.written.first(), QByteArray("$026\r"));
+
+    // One opened while the cycle runs joins it, and the two take turns from then on.
+    ModuleRecordPtr second = b.AddEditor(EditorKind::Type4013, "01");
+    b.router.OpenEditor(*second);
+    QTRY_VERIFY_WITH_TIMEOUT(b.EditorOf(second)->turns >= 2, 1000);
+    const qsizetype joined = b.port.written.indexOf(QByteArray("$016\r"));
+    QCOMPARE(b.port.written.mid(joined, 3), (QList<QByteArray>{"$016\r", "$026\r", "$016\r"}));
+}
+
+void TestTransactionEngine::editorOpenedUnderAToolWaitsForTheBus()
+{
+    Bench b;
+    b.AnswerAlways("!0A0000\r");
+    b.router.ReleaseBus();
+    QVERIFY(b.router.RequestBus(ToolKind::Search));
+    ModuleRecordPtr record = b.AddEditor(EditorKind::Type4060, "01");
+    b.router.OpenEditor(*record);
+    QTest::qWait(30);
+    QVERIFY(b.port.written.isEmpty());
+    QCOMPARE(b.EditorOf(record)->turns, 0);
+    QVERIFY(b.router.OwnsBus(ToolKind::Search));
+
+    b.router.ReleaseBus();
+    QTRY_VERIFY_WITH_TIMEOUT(b.EditorOf(record)->turns >= 1, 1000);
+    QVERIFY(b.search.replies.isEmpty());
+}
+
+void TestTransactionEngine::refusedEditorSitsItsTurnsOut()
+{
+    bool refuse = true;
+    QList<quint64> passes; // the count of passes at each turn of the first editor
+    Bench b;
+    b.AnswerAlways("!0A0000\r");
+    FakeEditor *first = b.OpenEditor(EditorKind::Type4013, "01");
+    FakeEditor *middle = b.OpenEditor(EditorKind::Type4050, "02");
+    b.OpenEditor(EditorKind::Type4052, "03");
+    first->onAsk = [&] { passes.append(b.router.CyclesStarted()); };
+    b.router.SetTurnFilter(
+        [&refuse](const ModuleRecord &record) { return !refuse || record.Address() != "02"; });
+    b.router.ReleaseBus();
+    QTRY_VERIFY_WITH_TIMEOUT(b.port.written.size() >= 5, 1000);
+    QCOMPARE(b.port.written.mid(0, 5),
+             (QList<QByteArray>{"$016\r", "$036\r", "$016\r", "$036\r", "$016\r"}));
+    QVERIFY(!middle->asked && middle->turns == 0);
+    QVERIFY(!b.router.CycleWaits());
+
+    // Taken again, it has its old place between its neighbours.
+    refuse = false;
+    QTRY_VERIFY_WITH_TIMEOUT(middle->turns >= 1, 1000);
+    const qsizetype back = b.port.written.indexOf(QByteArray("$026\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(b.port.written.size() >= back + 2, 1000);
+    QCOMPARE(b.port.written.mid(back - 1, 3), (QList<QByteArray>{"$016\r", "$026\r", "$036\r"}));
+
+    // Every pass counts once, whether or not an editor sat it out.
+    QVERIFY(passes.size() >= 3);
+    for (int pass = 1; pass < passes.size(); ++pass)
+        QCOMPARE(passes.at(pass), passes.at(pass - 1) + 1);
+}
+
+void TestTransactionEngine::cycleWaitsWhileAllEditorsAreRefused()
+{
+    bool refuse = true;
+    Bench b;
+    b.AnswerAlways("!0A0000\r");
+    FakeEditor *first = b.OpenEditor(EditorKind::Type4013, "01");
+    FakeEditor *second = b.OpenEditor(EditorKind::Type4060, "02");
+    b.router.SetTurnFilter([&refuse](const ModuleRecord &) { return !refuse; });
+    b.router.ReleaseBus();
+    QTRY_VERIFY_WITH_TIMEOUT(b.router.CycleWaits(), 1000);
+    // It waits instead of running empty passes.
+    const quint64 passes = b.router.CyclesStarted();
+    QTest::qWait(30);
+    QCOMPARE(b.router.CyclesStarted(), passes);
+    QVERIFY(!b.router.EditorTurnActive());
+
+    // Woken in vain, it waits again.
+    b.router.WakeCycle();
+    QTRY_VERIFY_WITH_TIMEOUT(b.router.CycleWaits(), 1000);
+    QVERIFY(b.port.written.isEmpty());
+
+    // A filter that changes its mind wakes nobody; WakeCycle does.
+    refuse = false;
+    QTest::qWait(30);
+    QVERIFY(b.port.written.isEmpty());
+    b.router.WakeCycle();
+    QTRY_VERIFY_WITH_TIMEOUT(first->turns >= 1 && second->turns >= 1, 1000);
+    QVERIFY(!b.router.CycleWaits());
+}
+
+void TestTransactionEngine::turnAskedAheadComesNext_data()
+{
+    QTest::addColumn<QByteArray>("address"); // of the editor asked for during the turn of 01
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    const QList<QByteArray> lastAhead{"$016\r", "$036\r", "$026\r", "$036\r", "$016\r"};
+    QTest::newRow("the last in order") << QByteArray("03") << 1 << lastAhead;
+    QTest::newRow("asked for twice, one turn") << QByteArray("03") << 2 << lastAhead;
+    QTest::newRow("the next in order keeps its own turn")
+        << QByteArray("02") << 1 << QList<QByteArray>{"$016\r", "$026\r", "$026\r", "$036\r", "$016\r"};
+}
+
+void TestTransactionEngine::turnAskedAheadComesNext()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(int, requests);
+    QFETCH(QList<QByteArray>, commands);
+    Bench b;
+    b.AnswerAlways("!0A0000\r");
+    b.OpenEditor(EditorKind::Type4013, "01");
+    b.OpenEditor(EditorKind::Type4050, "02");
+    b.OpenEditor(EditorKind::Type4052, "03");
+    b.router.ReleaseBus();
+    QVERIFY(b.router.EditorTurnActive());
+    for (int request = 0; request < requests; ++request)
+        b.router.RequestTurnAhead(b.modules.FindForOpen(address));
+    QCOMPARE(b.port.written.size(), 1); // the running turn is not cut short
+    QTRY_VERIFY_WITH_TIMEOUT(b.port.written.size() >= commands.size(), 1000);
+    QCOMPARE(b.port.written.mid(0, commands.size()), commands);
 }
 
 void TestTransactionEngine::editorClosedAtEndOfTurn()
@@ -569,6 +728,13 @@
     b.port.Receive("!0A0000\r");
     QTRY_COMPARE_WITH_TIMEOUT(b.router.State(), RouterState::Idle, 1000);
     QCOMPARE(b.modules.FindForOpen("0A")->editorState, EditorState::Closed);
+
+    // The cycle it left idle starts again with the next editor opened.
+    b.AnswerAlways("!0B0000\r");
+    ModuleRecordPtr next = b.AddEditor(EditorKind::Type4050, "0B");
+    b.router.OpenEditor(*next);
+    QTRY_VERIFY_WITH_TIMEOUT(b.EditorOf(next)->turns >= 1, 1000);
+    QCOMPARE(b.port.written.value(1), QByteArray("$0B6\r"));
 }
 
 void TestTransactionEngine::clearingRecordsSuspendsRouting()
